The template post-processor is barely tested where it succeeds. The small definitions built in the test code always have a null post-processor, so no such case shows where special tokens land when a template puts them on one side only, or puts several in front. Leaving them out is checked for just one text, and truncation is not checked at the exact length that fits. Please cover these situations, including the empty text, the cut, the padding and the stride limit under uneven templates. A misplaced or miscounted special token would silently give wrong ids.

The helper `definition` builds a complete tokenizer definition around a small vocabulary, and its format text contains the fixed line `"post_processor": null`. A caller can choose the normalizer, the pre-tokenizer, the merges and the extra model options, but not the post-processor. A case that wants special tokens around its text therefore cannot use this helper at all.

The wrong-kind test does build a `TemplateProcessing` object, in its local `post_processor` lambda. That lambda places the object beside a model through `with`, and it serves definitions that are expected to be refused. The JSON for a template thus exists in the tests, but only in a place where nothing is ever encoded with it.

The packaged definition does encode with a template, and its expected ids have one BOS in front and one EOS behind. That symmetry hides mistakes. An implementation that always reserves two places, or that puts a lone token on the wrong side, could still give the right ids for such a template. Uneven templates tell these apart.

The smallest useful step is to give `definition` one more parameter, `post_processor`, placed last and defaulting to `"null"`. Existing calls then produce the same text as before, because the placeholder is filled with the value that was fixed until now. The order of the format arguments does change: the post-processor comes after the pre-tokenizer and before the merges. The comment that explains this order has to say so, since the parameter order is different.

I also want one place that spells out the template JSON, so I introduce `template_processing` at file level and let the lambda in the wrong-kind test call it. The lambda keeps its name and its two parameters, and the text handed to `with` is identical, so the refusal cases still examine the same definitions. The alternative is to write the JSON a second time in the new test, but two copies of one format tend to drift apart.

For the special tokens I use two entries that the small vocabulary already has, `x` with id 8 and `cab` with id 11. The test text is `abcab`, and the single merge is `a b`, which gives 4, 3, 4 without special tokens. Neither 8 nor 11 can come from that text under this merge, so each of them in a result must come from the template.

Four templates are enough. One has `x` in front, one has `cab` behind, one has both tokens in front, and one has `x` on both sides. For the first template, `abcab` with special tokens should give 8, 4, 3, 4, and for the second it should give 4, 3, 4, 11. The last template shows that a token may be named twice. With the present helper, the same text and merge can only give 4, 3, 4, whatever flag is passed.

Each case stores its expected `front` and `back` ids, and a small lambda `around` places them about the ids of the text. This is clearer than writing the full list for every check, because four results per template depend on the same two parts. It also makes the empty text simple: `around({})` is just the special tokens, which agrees with the packaged definition, where the empty text still gets BOS and EOS.

Truncation is where a wrong count would do the most harm. I set the maximum length to the number of special tokens plus two, so that two tokens of the text fit under every template. With `x` in front the limit is 3 and the result should be 8, 4, 3. With both tokens in front the limit is 4 and the result should be 8, 11, 4, 3. Since the first two ids of this text differ from one another, the check also shows that the text is cut at its end, as the declaration of `Truncation` promises.

Padding follows the same length. The text `c` gives the single id 3 and leaves one place free, so one padding id goes after everything else. For the template with `cab` behind, that means 3, 11, 13. I use 13, the entry `bc`, as the padding id, so that it cannot be confused with the unknown token at 0. When the template has nothing behind the text, the padding follows the text directly.

The stride limit needs care. The packaged test refuses a stride of 63 when the room is 62, which is one above the room. The header only says that a stride must leave room beside the special tokens, and that does not settle whether a stride equal to the room is accepted. I therefore test 3 against a room of 2 under each template and leave the equal case alone, because an assertion about it would be a guess.

In the test for the packaged definition, the flag that leaves out special tokens is checked for one text only, `a cat`. I extend this to every text in the table by comparing the ids without special tokens against the expected ids minus the first and the last. For example, the empty text goes from BOS and EOS to an empty list. The separate check for `a cat` stays, because its expected ids are written out and do not depend on another expectation.

The truncation test for the packaged definition uses a text of a hundred words, which is far above the limit. An error of one place near the limit is easier to see with 61 and 62 words. At 62 words the ids are BOS, 62 times `SPACE_CAT` and EOS, which is exactly 64, with no padding. At 61 words a single `PAD` follows EOS. This relies on each repeated word giving one token, which the existing check at index 62 makes very probable. These checks belong before the refused stride, while the accepted limit of 64 is certainly in force.

Templates with a special token that carries more than one id are a tempting addition, but they probably deserve their own look at how the ids are counted, so I keep to one id per token. No production code is involved. The new checks should pass with the tokenizer as it stands, and a failure would point to a fault in placing or counting the special tokens. The case name on each assertion tells which template is at fault.

@@ -58,6 +58,10 @@
         // on a result that holds ids.
         ASSERT_TRUE(ids) << c.text << ": " << ids.error();
         EXPECT_EQ(*ids, c.ids) << c.text;
+        // Without the special tokens, what remains is the part between BOS and EOS.
+        auto inner = tokenizer.encode(c.text, false);
+        ASSERT_TRUE(inner) << c.text << ": " << inner.error();
+        EXPECT_EQ(*inner, Ids(c.ids.begin() + 1, c.ids.end() - 1)) << c.text;
     }
     auto bare = tokenizer.encode("a cat", false);
     ASSERT_TRUE(bare);
@@ -91,6 +95,20 @@
     EXPECT_EQ((*long_ids)[62], SPACE_CAT);
     EXPECT_EQ(long_ids->back(), EOS) << "the special tokens survive the cut";
 
+    // 62 words fill the room exactly, so nothing is cut and nothing is padded. With one word fewer,
+    // a single PAD follows EOS.
+    for (size_t words = 61; words <= 62; ++words) {
+        std::string text;
+        for (size_t i = 0; i < words; ++i) text += " cat";
+        auto ids = tokenizer.encode(text, true);
+        ASSERT_TRUE(ids) << words << " words: " << ids.error();
+        Ids filled(words + 2, SPACE_CAT);
+        filled.front() = BOS;
+        filled.back() = EOS;
+        filled.resize(64, PAD);
+        EXPECT_EQ(*ids, filled) << words << " words";
+    }
+
     // a stride larger than the room beside the two special tokens is refused
     auto refused = tokenizer.set_truncation({ .max_length = 64, .stride = 63 });
     // Between BOS and EOS there is room for 62 tokens, and a stride of 63 exceeds it by one.
@@ -98,24 +116,29 @@
     EXPECT_NE(refused.error().find("stride"), std::string::npos);
 }
 
+// The template post-processor with the given special tokens and pieces, each as JSON text.
+std::string template_processing(std::string const& special_tokens, std::string const& single) {
+    return R"({"type": "TemplateProcessing", "special_tokens": )" + special_tokens + R"(, "single": )" + single + "}";
+}
+
 // A definition around a small vocabulary with the given parts.
 std::string definition(std::string const& normalizer, std::string const& pre_tokenizer, std::string const& model_extra,
-                       std::string const& merges = "[]") {
+                       std::string const& merges = "[]", std::string const& post_processor = "null") {
     // Doubled braces stand for literal ones in the format text. The placeholders are filled in the
-    // order normalizer, pre-tokenizer, merges, model_extra, which differs from the order of the
-    // parameters. A model_extra that is not empty must begin with a comma, because it directly
-    // follows the merges list.
+    // order normalizer, pre-tokenizer, post-processor, merges, model_extra, which differs from the
+    // order of the parameters. A model_extra that is not empty must begin with a comma, because it
+    // directly follows the merges list.
     return fmt::format(R"({{
         "added_tokens": [],
         "normalizer": {},
         "pre_tokenizer": {},
-        "post_processor": null,
+        "post_processor": {},
         "model": {{"type": "BPE", "unk_token": "<unk>", "vocab": {{
             "<unk>": 0, "a": 1, "b": 2, "c": 3, "ab": 4, "abc": 5, "\u2581": 6, "\u2581a": 7, "x": 8, "##b": 9,
             "a##b": 10, "cab": 11, "<0x21>": 12, "bc": 13, "ca": 14}},
             "merges": {} {}}}
     }})",
-                       normalizer, pre_tokenizer, merges, model_extra);
+                       normalizer, pre_tokenizer, post_processor, merges, model_extra);
 }
 
 // The rank of a merge is its place in the list. With "b c" listed first, "abc" becomes a, bc (1,
@@ -190,6 +213,71 @@
     }
 }
 
+// The template decides where the special tokens stand and how much room they take from the text. The
+// packaged definition has one on each side, so the uneven templates are built here.
+TEST(Tokenizer, PutsSpecialTokensWhereTheTemplateHasThem) {
+    // Both special tokens are vocabulary entries that the texts below never yield by themselves, so
+    // any 8 or 11 among the ids comes from the template.
+    std::string const special_tokens = R"({"x": {"id": "x", "ids": [8], "tokens": ["x"]},
+                                           "cab": {"id": "cab", "ids": [11], "tokens": ["cab"]}})";
+    std::string const x = R"({"SpecialToken": {"id": "x", "type_id": 0}})";
+    std::string const cab = R"({"SpecialToken": {"id": "cab", "type_id": 0}})";
+    std::string const sequence = R"({"Sequence": {"id": "A", "type_id": 0}})";
+    struct Case {
+        char const* name;
+        std::string single;
+        // The ids expected before and after those of the text.
+        Ids front;
+        Ids back;
+    } const cases[] = {
+        { "one in front", "[" + x + ", " + sequence + "]", { 8 }, {} },
+        { "one behind", "[" + sequence + ", " + cab + "]", {}, { 11 } },
+        { "two in front", "[" + x + ", " + cab + ", " + sequence + "]", { 8, 11 }, {} },
+        { "the same on both sides", "[" + x + ", " + sequence + ", " + x + "]", { 8 }, { 8 } },
+    };
+    for (auto const& c : cases) {
+        auto tokenizer = Tokenizer::from_json(
+            definition("null", "null", "", R"(["a b"])", template_processing(special_tokens, c.single)));
+        ASSERT_TRUE(tokenizer) << c.name << ": " << tokenizer.error();
+        auto around = [&c](Ids const& inner) {
+            Ids ids = c.front;
+            ids.insert(ids.end(), inner.begin(), inner.end());
+            ids.insert(ids.end(), c.back.begin(), c.back.end());
+            return ids;
+        };
+
+        auto whole = tokenizer->encode("abcab", true);
+        ASSERT_TRUE(whole) << c.name << ": " << whole.error();
+        EXPECT_EQ(*whole, around({ 4, 3, 4 })) << c.name;
+        auto empty = tokenizer->encode("", true);
+        ASSERT_TRUE(empty) << c.name << ": " << empty.error();
+        EXPECT_EQ(*empty, around({})) << c.name;
+        auto bare = tokenizer->encode("abcab", false);
+        ASSERT_TRUE(bare) << c.name << ": " << bare.error();
+        EXPECT_EQ(*bare, (Ids { 4, 3, 4 })) << c.name;
+
+        // Whatever the template adds, two tokens of the text fit beside it.
+        size_t const length = c.front.size() + c.back.size() + 2;
+        ASSERT_TRUE(tokenizer->set_truncation({ .max_length = length, .stride = 0 })) << c.name;
+        auto cut = tokenizer->encode("abcab", true);
+        ASSERT_TRUE(cut) << c.name << ": " << cut.error();
+        EXPECT_EQ(*cut, around({ 4, 3 })) << c.name;
+
+        // A single token leaves one place free, and the padding comes last.
+        tokenizer->set_padding({ .fixed_length = length, .pad_id = 13, .pad_type_id = 0, .pad_token = "bc" });
+        auto padded = tokenizer->encode("c", true);
+        ASSERT_TRUE(padded) << c.name << ": " << padded.error();
+        Ids expected = around({ 3 });
+        expected.push_back(13);
+        EXPECT_EQ(*padded, expected) << c.name;
+
+        // A stride of 3 exceeds the room of two by one.
+        auto refused = tokenizer->set_truncation({ .max_length = length, .stride = 3 });
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_NE(refused.error().find("stride"), std::string::npos) << c.name;
+    }
+}
+
 // These definitions are either malformed or ask for something the tokenizer does not support.
 // Loading must fail with a reason, since a part that was silently skipped would give wrong ids
 // later.
@@ -245,8 +333,7 @@
     // Wraps the two parts of a template post-processor; a case breaks one of them and keeps the
     // other well formed.
     auto post_processor = [&](std::string const& special_tokens, std::string const& single) {
-        return with(R"("post_processor": {"type": "TemplateProcessing", "special_tokens": )" + special_tokens +
-                    R"(, "single": )" + single + "}");
+        return with(R"("post_processor": )" + template_processing(special_tokens, single));
     };
     // A valid template, the special token <s> followed by the text, for the cases whose fault lies
     // in the special tokens.
